The CPU benchmark boils a whole run down to one average share of a core. A program that is busy for the first few seconds and then settles gives the same figure as one with a steady load, and so does one whose load grows while text keeps arriving. Please add an option, `--every N`, that also reports bytes sent and processor time for each N seconds of the measured time, and says which stretch was least busy and which was busiest. The total should remain the last line, and runs without the option should print what they print today.

The benchmark takes one processor reading into `before` just ahead of the sending loop and a second one after it. It subtracts the two to get `used` and prints that as a share of `wall`. Everything that happens between the two readings is averaged away, so the result says how much the program costs over the run but nothing about when it costs it.

That matters for a terminal under continuous input, because its cost need not be constant. Caches that fill in the first seconds make the start expensive, and anything that scales with the amount of text received makes the end expensive. These are the cases a benchmark should expose, and one average cannot tell them apart from a flat load.

Take the default 20 seconds and suppose the program uses 1.20 s of processor time in the first five seconds and 0.20 s in each of the three following stretches of five. The total is 1.80 s, and the present output says about 9.0% of one core. A program that uses a steady 0.45 s per five seconds also reaches 1.80 s and also prints about 9.0%. The two runs cannot be distinguished.

With `--every 5`, the first program shows about 24.0% for its first stretch and about 4.0% for the other three, while the second shows about 9.0% four times. The line after the stretches then gives 4.0% as the least and 24.0% as the most for the first program. The total still says 9.0% in both runs, which is correct but no longer the only information.

One workaround today is to run the benchmark several times with different `--seconds` values and subtract the results. That compares different processes with different start-up noise, and it takes much longer. Reading the same process at several moments of a single run is both cheaper and more accurate, and `ProcessorSeconds(pid)` already supplies a cumulative figure that can be read as often as needed.

The option has to be parsed explicitly. At present an unknown word falls through to `program = a`, so `--every 5` would set the program first to `--every` and then to `5`, which probably cannot be started. I follow the pattern of the neighbouring options, including the `i + 1 < argc` check and a plain `std::atoi`. The default of 0 means no stretches, and a negative or non-numeric value has the same effect.

The cuts belong in the sending loop, which already computes `elapsed` on each pass and sleeps for 2 ms at the end of it. A separate sampling thread would need synchronised access to `sent` and would gain nothing, since a cut that is a few milliseconds late is harmless as long as the actual time is recorded. I therefore store the real `elapsed` as the end of the stretch and divide by the real length, not by the nominal N.

The next cut is kept on a multiple of N instead of being set to the last cut plus N. Otherwise each small delay would push all later cuts back. If the benchmark itself is held up for longer than N, the cut time advances past `elapsed` in a loop, so the result is one longer stretch with a correct share instead of a burst of nearly empty ones.

The end of the run needs care. With 20 seconds and N of 5, a cut at exactly 20 could fall in the last pass of the loop, because the loop condition and `elapsed` read the clock separately. That would leave a remainder of about 2 ms, whose share would be meaningless. I only cut inside the loop while the cut time is below `seconds`, and I always close the last stretch after the loop with `wall`. For this example the cuts are at 5, 10 and 15, and the fourth stretch runs to the end.

When N does not divide the run evenly, the last stretch is shorter. With 20 seconds and N of 6, the cuts are at 6, 12 and 18, and about 2 seconds remain. I print that stretch and let it take part in the comparison, because its share is computed over its own length. Dropping it would mean the stretches no longer add up to the total. If N is at least as large as the run, there is a single stretch, and I leave out the comparison line because it would only repeat it.

To make the sums agree, the reading after the loop is taken once into `after` and used for both `used` and the last stretch. A second call to `ProcessorSeconds` could return a slightly larger value. The bytes then add up to `sent`, the lengths to `wall` and the processor times to `used`, apart from rounding in the printed figures.

The stretches are collected in memory and printed after the program has been killed, just ahead of the total. Printing from inside the loop would let a slow output device delay the pacing of the stream, which is the thing this benchmark has to keep right. Putting them ahead of the total means that anyone who reads the last line still finds the same sentence there. Without the option nothing is collected, so nothing extra is printed.

Very short stretches have limited precision. Processor time from `/proc` is counted in clock ticks, usually 10 ms each, so a stretch of one second can only resolve steps of about 1% of a core. I mention this in the usage comment and do not forbid small values, since a large spike is still visible at that resolution. I also print the byte rate for each stretch: at the default 115200 bit/s it should be close to 11520 bytes/s, and a lower figure suggests that the program is not keeping up with the line at that point.

A check should compare behaviour, not exact percentages, which vary by machine. A run with `--seconds 4 --every 2` should print two stretches, one comparison line and the total, with the byte counts of the stretches adding up to the total's count. With `--seconds 5 --every 2` there should be three stretches, the last about one second long. With `--every 10` on a run of 4 seconds there should be one stretch and no comparison, and without the option only the total line should appear.

@@ -4,9 +4,15 @@
 // bits a byte), and reads the program's processor time from /proc over the measured
 // seconds. The display is whatever the environment gives (run it under xvfb-run to
 // include drawing on an X server, or with QT_QPA_PLATFORM=offscreen).
-//   usage: bench_termview_cpu [--seconds N] [--bps RATE] [--stream plain|ansi] [PROGRAM]
+// With --every N it also prints the use over each N seconds of the measured time, and
+// the least and the most busy of these, so that a steady load can be told from one that
+// starts high or grows as text arrives. /proc counts in clock ticks (usually 10 ms), so
+// very short intervals give coarse figures.
+//   usage: bench_termview_cpu [--seconds N] [--bps RATE] [--stream plain|ansi] [--every N]
+//                             [PROGRAM]
 #include "bench/terminal/Streams.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -57,12 +63,79 @@
     }
 }
 
+// What the program used over one stretch of the measured time.
+struct Interval {
+    double from = 0; // seconds since the sending began
+    double to = 0;
+    std::size_t bytes = 0;
+    double used = 0; // seconds of processor time
+
+    double Share() const { return 100.0 * used / (to - from); }
+};
+
+// Cuts the measured time into intervals of `every` seconds (none if that is not
+// positive). The cuts stay on multiples of `every`, so a late one does not shift those
+// after it; the last interval is what is left and ends with the measured time.
+class IntervalLog {
+public:
+    IntervalLog(int every, int seconds, double processorAtStart)
+        : every_(every), seconds_(seconds), nextCut_(every), processor_(processorAtStart)
+    {
+    }
+
+    // Whether an interval ends now, other than the last one.
+    bool Due(double elapsed) const
+    {
+        return every_ > 0 && nextCut_ < seconds_ && elapsed >= nextCut_;
+    }
+
+    // Ends the running interval, given the bytes sent and the processor time so far.
+    void Cut(double elapsed, std::size_t sent, double processor)
+    {
+        if (every_ <= 0)
+            return;
+        intervals_.push_back({from_, elapsed, sent - sent_, processor - processor_});
+        from_ = elapsed;
+        sent_ = sent;
+        processor_ = processor;
+        while (nextCut_ <= elapsed)
+            nextCut_ += every_;
+    }
+
+    void Print() const
+    {
+        for (const Interval& part : intervals_)
+            std::printf("  %.1f to %.1f s: %zu bytes (%.0f bytes/s), %.2f s of processor time: "
+                        "%.1f%% of one core\n",
+                        part.from, part.to, part.bytes, static_cast<double>(part.bytes) / (part.to - part.from),
+                        part.used, part.Share());
+        if (intervals_.size() < 2)
+            return;
+        const auto [least, most] =
+            std::minmax_element(intervals_.begin(), intervals_.end(),
+                                [](const Interval& a, const Interval& b) { return a.Share() < b.Share(); });
+        std::printf("  least busy from %.1f s: %.1f%%; most busy from %.1f s: %.1f%%\n", least->from,
+                    least->Share(), most->from, most->Share());
+    }
+
+private:
+    int every_;
+    int seconds_;
+    int nextCut_;
+    // Where the running interval began.
+    double from_ = 0;
+    std::size_t sent_ = 0;
+    double processor_;
+    std::vector<Interval> intervals_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int seconds = 20;
     long bps = 115200;
+    int every = 0; // seconds; 0 prints only the total
     std::string stream = "plain";
     std::string program = YAX_PROGRAM;
     for (int i = 1; i < argc; ++i) {
@@ -73,6 +146,8 @@
             bps = std::atol(argv[++i]);
         else if (a == "--stream" && i + 1 < argc)
             stream = argv[++i];
+        else if (a == "--every" && i + 1 < argc)
+            every = std::atoi(argv[++i]);
         else
             program = a;
     }
@@ -115,10 +190,13 @@
     const std::string text = yax::bench::NamedStream(stream, static_cast<std::size_t>(bps / 10 * (seconds + 1)));
     const double bytesPerSecond = static_cast<double>(bps) / 10.0;
     const double before = ProcessorSeconds(pid);
+    IntervalLog intervals(every, seconds, before);
     const auto start = Clock::now();
     std::size_t sent = 0;
     while (Clock::now() - start < std::chrono::seconds(seconds) && sent < text.size()) {
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        if (intervals.Due(elapsed))
+            intervals.Cut(elapsed, sent, ProcessorSeconds(pid));
         const auto due = std::min(text.size(), static_cast<std::size_t>(elapsed * bytesPerSecond));
         if (due > sent) {
             ssize_t n = ::write(master, text.data() + sent, due - sent);
@@ -129,7 +207,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double used = ProcessorSeconds(pid) - before;
+    // One reading for both, so that the intervals add up to the total.
+    const double after = ProcessorSeconds(pid);
+    const double used = after - before;
+    intervals.Cut(wall, sent, after);
 
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
@@ -137,6 +218,8 @@
     if (std::system(cleanup.c_str()) != 0)
         std::fprintf(stderr, "could not remove %s\n", home);
 
+    intervals.Print();
+
     std::printf("%s stream at %ld bit/s: %zu bytes in %.1f s (%.0f bytes/s); the program used %.2f s of "
                 "processor time: %.1f%% of one core\n",
                 stream.c_str(), bps, sent, wall, static_cast<double>(sent) / wall, used, 100.0 * used / wall);
